The TGA decoder tests check the pixels of run-length files only at 24 bits, with rows stored top to bottom, and in greyscale, where two of the four pixels go unchecked. For a run-length file with a colour map they establish only that it decodes. A fault in how packets deliver 15, 16 or 32-bit pixels, map indices or bottom-up rows would pass unnoticed. Please have the tests check the decoded pixels of run-length files in these cases too, including the alpha flag at 15, 16 and 32 bits. The decoder itself stays as it is.

The tests describe uncompressed pixels in some detail, but run-length files get much thinner treatment. The clearest sign is `ASSERT_TRUE(DecodeBytes(full)->ok)`, placed just before the loop over truncated sizes. It shows that the full packet file decodes without an error, yet it says nothing about the picture that results. A decoder that filled the bitmap with zeros and reported success would satisfy that line.

The greyscale packet case has a smaller hole. Its data is `{0x81, 200, 0x01, 10, 20}`, which is a run of two pixels followed by a raw packet of two. The present checks look at pixel 1, expecting 200 in each colour channel, and at pixel 3, expecting 20. Pixel 0, where the run begins, and pixel 2, where the raw packet begins, go unchecked. If the decoder mangled the first pixel of each packet, both checks would still hold.

With the new checks, the same five bytes must give 200, 200, 10 and 20 across the row. I then decode those bytes again as type 9, with a single 24-bit map entry at index 10 that holds 1, 2, 3. Pixel 2 must now be `{1, 2, 3, 255}`, while 200 and 20 have no map entry and keep their grey values. This separates an index that is looked up from one that is copied straight into the channels, and the bytes stay familiar from the greyscale case.

That expectation relies on the table starting as a grey ramp. `Create` in the bitmap class documents the palette as a grey ramp at 8 bits or fewer, and `SetGreyPalette` gives entry i the value `(255 / (n - 1)) * i`. For 256 entries that value is i itself, so index 200 gives 200 and index 20 gives 20. The colour-map case with 16-bit entries gets the same treatment. A run of index 0 must give `{0xF8, 0, 0, 255}` twice, as the uncompressed picture does at its first pixel, and a raw index 1 must fall back to `{1, 1, 1, 255}`.

Pixel width matters most for true-colour packets. After the count byte, a run stores one pixel and a raw packet stores several, so a reader that consumes the wrong number of bytes loses its place in the stream. At 32 bits I use `{0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}` at width 3. The run must give `{1, 2, 3, 4}` twice and the raw packet `{5, 6, 7, 8}` once. If the decoder took only three bytes for the run's pixel, the 4 would be read as the next packet byte and the last pixel would come out wrong. The alpha flag is checked too, because the fourth byte is of little use to a caller if the bitmap claims to have no alpha.

Sixteen-bit pixels carry one more rule, since the attribute bit counts as opacity only when the descriptor announces attribute bits. The uncompressed case ends with descriptor 0, where the all-zero pixel stays opaque. For packets I set the descriptor back to 1, so a run of the coloured pixel must keep alpha 255 and the raw zero pixel must get alpha 0. The 15-bit picture reuses the same bytes with descriptor 0. It must show the same colour in both pixels of the run and report no alpha, which pins down that the packet path also uses two bytes per pixel at that depth.

Row order is the remaining interaction. The row-end case has one run cut at the end of its row and one raw packet cut the same way. Decoding the same data with descriptor 0 must put the cut run in row 1 and the pixels 2, 3, 4 in row 0. This is worth a check because discarding leftovers and choosing the destination row are probably decided in different parts of the decoder, and a mistake in one could be hidden by the other in a picture stored top down.

For the large file in the truncation case, I keep the success assertion and let it print the decoder's text on failure. Then I check both rows at x = 0, 127, 128 and 129. Each row is a run of 128 pixels of index 1 and a run of 2 pixels of index 0, so those positions are the two ends of each run. The first two must show the second map entry, `{4, 5, 6, 255}`, and the last two the first map entry, `{1, 2, 3, 255}`. A packet byte of 0xFF means 128 pixels, the longest run there is, so an error of one in the count shows at 127 or 128.

I considered a separate test with a table of recipes for every combination of type and depth. It would repeat the map, the 16-bit value and the alpha rules in a second place, away from the uncompressed expectations that justify them. Extending each existing case keeps the two forms next to each other, so a reader can see that packets change how the bytes are stored and nothing about what they mean.

`DecodeBytes` asks for 32 bits by default and `PixelAt` reads a 32-bit bitmap, so every new comparison goes through the same final format as the existing ones. No helper needs to change, because `TgaRecipe` already has fields for the type, the map, the depth and the descriptor, and its `data` can hold packets directly. Each new picture is preceded by an `ASSERT_TRUE` that prints `text`, so a refusal is reported as such and does not go on to a pixel read from a bitmap of the wrong size.

One assumption still has to be confirmed by running the tests: that the packet path uses the same pixel reader and the same alpha decision as the uncompressed path. It is probably so, given that the same depths and descriptor bits describe both forms. Where a recipe is reused, I set the fields that must differ from the preceding picture, because a leftover width or descriptor would quietly test something else.

I leave the list of truncated sizes alone. Those checks concern the error code and text when the data ends early, whereas the need here is for the pixels of complete files. The existing expectations all stay, and the decoder's behaviour is unaffected, since only the tests become stricter.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(r->bitmap.HasAlpha());
     EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{1, 2, 3, 4}));
     EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{5, 6, 7, 8}));
+
+    // As type 10, a run repeats all four bytes of its pixel and a raw packet reads four per pixel.
+    s.type = 10;
+    s.width = 3;
+    s.data = {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
+    auto packed = DecodeBytes(MakeTga(s));
+    ASSERT_TRUE(packed->ok) << packed->text;
+    EXPECT_TRUE(packed->bitmap.HasAlpha());
+    EXPECT_EQ(PixelAt(packed->bitmap, 0, 0), (Pixel32{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(packed->bitmap, 1, 0), (Pixel32{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(packed->bitmap, 2, 0), (Pixel32{5, 6, 7, 8}));
 }
 
 TEST(TgaDecoder, FifteenAndSixteenBitPixels) {
@@ -86,6 +97,28 @@
     s.descriptor = 0;
     auto opaque = DecodeBytes(MakeTga(s));
     EXPECT_EQ(PixelAt(opaque->bitmap, 1, 0), (Pixel32{0, 0, 0, 255}));
+
+    // In packets the pixels still take two bytes each: a run of the coloured pixel, then the
+    // all-zero one raw. The attribute bit is the opacity here too.
+    s.type = 10;
+    s.width = 3;
+    s.descriptor = 1;
+    s.data = {0x81, v & 0xFF, v >> 8, 0x00, 0, 0};
+    auto packed16 = DecodeBytes(MakeTga(s));
+    ASSERT_TRUE(packed16->ok) << packed16->text;
+    EXPECT_TRUE(packed16->bitmap.HasAlpha());
+    EXPECT_EQ(PixelAt(packed16->bitmap, 0, 0), colour);
+    EXPECT_EQ(PixelAt(packed16->bitmap, 1, 0), colour);
+    EXPECT_EQ(PixelAt(packed16->bitmap, 2, 0), (Pixel32{0, 0, 0, 0}));
+
+    // The same packets at fifteen bits give the same colour and no alpha.
+    s.depth = 15;
+    s.descriptor = 0;
+    auto packed15 = DecodeBytes(MakeTga(s));
+    ASSERT_TRUE(packed15->ok) << packed15->text;
+    EXPECT_FALSE(packed15->bitmap.HasAlpha());
+    EXPECT_EQ(PixelAt(packed15->bitmap, 0, 0), colour);
+    EXPECT_EQ(PixelAt(packed15->bitmap, 1, 0), colour);
 }
 
 // The map's entries start at index 255, so the second one goes to 256, which wraps to slot 0 of
@@ -116,6 +149,15 @@
     r = DecodeBytes(MakeTga(s));
     ASSERT_TRUE(r->ok) << r->text;
     EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{0xF8, 0, 0, 255}));
+
+    // Type 9 looks the indices of its packets up in the same table.
+    s.type = 9;
+    s.data = {0x81, 0, 0x00, 1};
+    r = DecodeBytes(MakeTga(s));
+    ASSERT_TRUE(r->ok) << r->text;
+    EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{0xF8, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{0xF8, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 2, 0), (Pixel32{1, 1, 1, 255}));
 }
 
 // Type 3 skips the map. With requestedBits 0 the 8-bit result keeps a grey palette whose entry 0
@@ -161,6 +203,16 @@
     EXPECT_EQ(PixelAt(r->bitmap, 0, 1), (Pixel32{2, 2, 2, 255}));
     EXPECT_EQ(PixelAt(r->bitmap, 1, 1), (Pixel32{3, 3, 3, 255}));
     EXPECT_EQ(PixelAt(r->bitmap, 2, 1), (Pixel32{4, 4, 4, 255}));
+
+    // With descriptor 0 the first stored row is the bottom one; the packets are cut at the same
+    // places.
+    s.descriptor = 0;
+    r = DecodeBytes(MakeTga(s));
+    ASSERT_TRUE(r->ok) << r->text;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(r->bitmap, x, 1), (Pixel32{1, 1, 1, 255})) << x;
+    EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{2, 2, 2, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{3, 3, 3, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 2, 0), (Pixel32{4, 4, 4, 255}));
 }
 
 // 0x81 repeats 200 twice and 0x01 brings 10 and 20; each grey byte fills all three channels.
@@ -172,7 +224,24 @@
     s.data = {0x81, 200, 0x01, 10, 20};
     auto r = DecodeBytes(MakeTga(s));
     ASSERT_TRUE(r->ok) << r->text;
+    EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{200, 200, 200, 255}));
     EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{200, 200, 200, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 2, 0), (Pixel32{10, 10, 10, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 3, 0), (Pixel32{20, 20, 20, 255}));
+
+    // As type 9 the same bytes are indices. The map gives entry 10 alone; 200 and 20 stay on the
+    // grey ramp.
+    s.type = 9;
+    s.mapType = 1;
+    s.first = 10;
+    s.mapLength = 1;
+    s.mapBits = 24;
+    s.map = {1, 2, 3};
+    r = DecodeBytes(MakeTga(s));
+    ASSERT_TRUE(r->ok) << r->text;
+    EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{200, 200, 200, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{200, 200, 200, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 2, 0), (Pixel32{1, 2, 3, 255}));
     EXPECT_EQ(PixelAt(r->bitmap, 3, 0), (Pixel32{20, 20, 20, 255}));
 }
 
@@ -266,7 +335,15 @@
     s.height = 2;
     s.data = {0xFF, 1, 0x81, 0, 0xFF, 1, 0x81, 0};
     const Bytes full = MakeTga(s);
-    ASSERT_TRUE(DecodeBytes(full)->ok);
+    const auto whole = DecodeBytes(full);
+    ASSERT_TRUE(whole->ok) << whole->text;
+    // Both ends of each run: 128 pixels of map entry 1, then 2 of map entry 0.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(PixelAt(whole->bitmap, 0, y), (Pixel32{4, 5, 6, 255})) << y;
+        EXPECT_EQ(PixelAt(whole->bitmap, 127, y), (Pixel32{4, 5, 6, 255})) << y;
+        EXPECT_EQ(PixelAt(whole->bitmap, 128, y), (Pixel32{1, 2, 3, 255})) << y;
+        EXPECT_EQ(PixelAt(whole->bitmap, 129, y), (Pixel32{1, 2, 3, 255})) << y;
+    }
     // Header, image id, colour map, then the packets.
     for (std::size_t size : {17u, 19u, 22u, 26u, 27u, 28u, 30u, static_cast<unsigned>(full.size() - 1)}) {
         Bytes cut = test::Truncated(full, size);
